The tests that read word positions back from the written tree PDF miss text that runs off the sheet. A word whose box starts left of the sheet or above it has a negative coordinate, and such a word is silently left out, so the margin checks pass. The wide-tree and long-title tests also look at the right edge only, and the family-tree test passes even when no words are read. These tests should fail when a word lies off the sheet or past a side margin, and when a word's box cannot be read.

The problem starts in `Slowa`, which runs `pdftotext -bbox` on one page and collects the `<word>` elements with a regular expression. Each of the four coordinates is matched by `[\d.]+`, so only digits and a decimal point are accepted. The coordinates are measured from the top left corner of the page, so a word that begins left of the sheet or above it has a negative `xMin` or `yMin`. The pattern does not match such an element, and `globalMatch` simply goes on to the next one.

That matters because the family-tree test uses the list to claim that nothing lies outside the margins. Its loop checks `s.x1` against 42.5 - 1 and `s.y1` against 0. The second check cannot fail at all today: a word with a negative `y1` never reaches the list, and every other word satisfies it. The first check catches a word that starts between 0 and 41.5 pt, but it misses one that starts further left, which is the worse fault.

Take an element with `xMin="-3.250000"`, `yMin="100.000000"`, `xMax="60.000000"` and `yMax="110.000000"`. With the present pattern it gives no match, the returned list lacks the word, and the loop has nothing to object to. When the pattern accepts an optional minus sign, the word arrives with `x1` equal to -3.25, and comparing that with 41.5 fails the test, as it should.

There are two related gaps in the callers. The wide-tree test says in its comment that every word lies within the margins, but its loop compares only `s.x2` with the right limit, and so does the long-title test. A word with `x1` at 30 and `x2` at 90 is clearly outside the left margin, yet 90 is below the limit of 553, so both tests accept it today. With the left check in place, 30 is compared with 41.5 and fails.

The other gap is the empty list. In the family-tree test, if `pdftotext` returns nothing, the loop runs zero times and the position checks pass without checking anything. The long-title test already guards against this with `ASSERT_FALSE(slowa.isEmpty())`. The wide-tree test is covered indirectly, because `prawa` would stay 0 and fall short of 0.9 of the planned width. I want the same explicit guard for all three.

The smallest repair is to allow the minus sign in the pattern and stop there. I do not think that is enough, because the deeper fault is that an unreadable element vanishes without a trace. So the reader also compares the number of words it collected with the number of `<word ` openings in the output. If the two differ, the test fails and prints a message. Word text cannot inflate that count, because a literal `<` in the text of a word is written as an entity in this output.

To test the reader without producing a faulty PDF, I separate the parsing from the call to poppler. `SlowaZHtml` takes the output as text and returns the words, while `Slowa` keeps its signature and only passes on what `pdftotext` printed. The alternative is to make the exporter draw off the sheet on purpose, but that depends on the exporter being wrong. As far as I know, poppler probably also drops characters that lie entirely off the page, so a text sample is the more dependable input. It also means that the position check mainly catches words that are partly off the sheet, while text that disappears completely remains a matter for the text searches.

The position checks go into one function, `SprawdzPolozenie`, rather than being copied into three loops. It requires at least one word and then checks both side margins and the top and bottom of the upright A4 sheet. All three tests write with `DomyslnyUkladPdf()`, whose defaults are A4, portrait and a margin of 15 mm, so the fixed numbers suit them. A parameter for the paper size would have no user.

The allowances need care, because no existing check may become looser. On the right the family-tree test allows 1 pt, while the other two allow 0.5 pt, so that value is passed in as `zapas`. On the left I keep the 1 pt that the family-tree test already uses. A row at level 0 starts at the margin itself, about 42.52 pt, so the limit of 41.5 leaves room for rounding in the writer and still catches a real shift. The vertical limits stay 0 and 842.

In the wide-tree test the words are now read once into a list. The shared check goes over that list first, and the loop then only finds the rightmost edge for `prawa`. The comparisons of `prawa` with the planned width stay as they are. In the long-title test the separate guard disappears from the body, because the shared check makes the same assertion. One small difference is that this assertion now returns from the function and not from the test, so the search for the end of the title still runs after a failure, which is harmless.

New cases should pin down the reader and the checks themselves. One feeds two elements, the first with -3.25 and -1.5 as its left and top edge, and expects both words in order with their values intact. The same case passes an element with an unreadable box and expects the failure message. Another gives the position check a word past the left edge, a word above the top edge and an empty list, and expects each to be rejected.

Expecting a failure needs `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new dependency comes in. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each sample word breaks a single limit, and the expected text `s.x1` or `s.y1` shows which one it was. The empty list trips an `ASSERT`, so it takes `EXPECT_FATAL_FAILURE`, whose statement may not use local variables, and I therefore pass a temporary list there. These cases need neither poppler nor a font, so they also run on a machine where the document tests skip.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,6 +188,23 @@
     QString tekst;
 };
 
+// The words in the output of pdftotext -bbox. A word that sticks out of the sheet to the left or
+// at the top has a coordinate below zero.
+QList<TSlowo> SlowaZHtml(const QString& html)
+{
+    QList<TSlowo> wynik;
+    static const QRegularExpression re(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        wynik.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+            m.captured(4).toDouble(), m.captured(5)});
+    }
+    // A word the pattern does not match must not go missing in silence.
+    EXPECT_EQ(wynik.size(), html.count(QStringLiteral("<word "))) << "a word box was not read";
+    return wynik;
+}
+
 // The words of a page with their boxes in points (pdftotext -bbox).
 QList<TSlowo> Slowa(const QString& pdf, int strona)
 {
@@ -195,15 +213,46 @@
     const QString html = Poppler(QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(strona), QStringLiteral("-l"),
             QString::number(strona), pdf, QStringLiteral("-")});
-    QList<TSlowo> wynik;
-    static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        wynik.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble(), m.captured(5)});
-    }
-    return wynik;
+    return SlowaZHtml(html);
+}
+
+// Every word lies on an upright A4 sheet and between its side margins (15 mm = 42.5 pt). On the
+// right a word may pass the margin by zapas points.
+void SprawdzPolozenie(const QList<TSlowo>& slowa, double zapas)
+{
+    // Without words the loop below would pass with nothing checked.
+    ASSERT_FALSE(slowa.isEmpty());
+    for (const TSlowo& s : slowa) {
+        EXPECT_GE(s.x1, 42.5 - 1) << s.tekst.toStdString();
+        EXPECT_LE(s.x2, 595 - 42.5 + zapas) << s.tekst.toStdString();
+        // Up and down only the sheet itself is the limit, not the margins.
+        EXPECT_GE(s.y1, 0) << s.tekst.toStdString();
+        EXPECT_LE(s.y2, 842) << s.tekst.toStdString();
+    }
+}
+
+TEST(KroPdfSlowa, WspolrzednePonizejZera)
+{
+    const QList<TSlowo> slowa = SlowaZHtml(
+        QStringLiteral(R"(<word xMin="-3.250000" yMin="-1.500000" xMax="20.000000" yMax="8.000000">strona</word>)"
+                       R"(<word xMin="50.000000" yMin="60.000000" xMax="70.000000" yMax="68.000000">z</word>)"));
+    ASSERT_EQ(slowa.size(), 2);
+    EXPECT_EQ(slowa[0].x1, -3.25);
+    EXPECT_EQ(slowa[0].y1, -1.5);
+    EXPECT_EQ(slowa[0].tekst, QStringLiteral("strona"));
+    EXPECT_EQ(slowa[1].x1, 50);
+    EXPECT_NONFATAL_FAILURE(
+        SlowaZHtml(QStringLiteral(R"(<word xMin="?">strona</word>)")), "a word box was not read");
+}
+
+TEST(KroPdfSlowa, SlowoPozaArkuszemToBlad)
+{
+    // Each word passes one limit only, so exactly one check fails.
+    const QList<TSlowo> lewe {{-3.25, 100, 60, 110, QStringLiteral("strona")}};
+    EXPECT_NONFATAL_FAILURE(SprawdzPolozenie(lewe, 1), "s.x1");
+    const QList<TSlowo> gorne {{50, -1.5, 60, 8, QStringLiteral("strona")}};
+    EXPECT_NONFATAL_FAILURE(SprawdzPolozenie(gorne, 1), "s.y1");
+    EXPECT_FATAL_FAILURE(SprawdzPolozenie(QList<TSlowo>(), 1), "slowa.isEmpty()");
 }
 
 class TPdfDrzewa : public TRodzinaDrzewa {
@@ -293,13 +342,7 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("strona 1 z 1")));
     // Nothing outside the margins of the A4 sheet (15 mm = 42.5 pt).
-    for (const TSlowo& s : Slowa(plik_, 1)) {
-        EXPECT_GE(s.x1, 42.5 - 1) << s.tekst.toStdString();
-        EXPECT_LE(s.x2, 595 - 42.5 + 1) << s.tekst.toStdString();
-        // Up and down only the sheet itself is the limit, not the margins.
-        EXPECT_GE(s.y1, 0) << s.tekst.toStdString();
-        EXPECT_LE(s.y2, 842) << s.tekst.toStdString();
-    }
+    SprawdzPolozenie(Slowa(plik_, 1), 1);
 }
 
 TEST_F(TPdfDrzewa, ZnakiIOdstepyZZnacznikow)
@@ -334,11 +377,11 @@
     EXPECT_LT(plan.Czcionka, 9);
     EXPECT_EQ(plan.Czesci, 1);
     EXPECT_EQ(e->Zapisz(plik_, DomyslnyUkladPdf()), 1);
+    const QList<TSlowo> slowa = Slowa(plik_, 1);
+    SprawdzPolozenie(slowa, 0.5);
     double prawa = 0;
-    for (const TSlowo& s : Slowa(plik_, 1)) {
-        EXPECT_LE(s.x2, 595 - 42.5 + 0.5) << s.tekst.toStdString();
+    for (const TSlowo& s : slowa)
         prawa = std::max(prawa, s.x2);
-    }
     // The widest row ends where the plan put it.
     const double planowana = (15 + plan.SzerokoscMax) / 25.4 * 72;
     EXPECT_LE(prawa, planowana + 0.5);
@@ -380,11 +423,7 @@
     auto e = Eksport(TModelDrzewa {{0, 0, QStringLiteral("<b>Jan</b>")}});
     e->Tytul = QStringLiteral("Wojciechowscy, Dąbrowscy, Szczepańscy i Grzegorzewscy z Nowej Wsi Wielkiej");
     e->Zapisz(plik_, DomyslnyUkladPdf());
-    const QList<TSlowo> slowa = Slowa(plik_, 1);
-    // Without words the loop below would pass with nothing checked.
-    ASSERT_FALSE(slowa.isEmpty());
-    for (const TSlowo& s : slowa)
-        EXPECT_LE(s.x2, 595 - 42.5 + 0.5) << s.tekst.toStdString();
+    SprawdzPolozenie(Slowa(plik_, 1), 0.5);
     // The end of the title is still there, so it was made to fit and not cut off.
     EXPECT_TRUE(Tekst().contains(QStringLiteral("Grzegorzewscy z Nowej Wsi Wielkiej")));
 }
